The navigator keeps each button's name in one list and the record set call behind it in a long switch elsewhere. The names must follow the order of the NavButton enumerators, but only a comment says so. A name that is swapped or left out still compiles, and then scripts and screens get the wrong name for a button. Describe each button's name and record set call together, and have the build fail when that description is out of order or incomplete. Names, parsing, clicks, the delete confirmation and the refresh handler must behave exactly as they do today.

The file describes a navigation button in pieces. `kNames` gives its text, and `user_click` gives the call it makes on the record set. The two pieces are joined only by the numeric value of the `NavButton` enumerator. The comment above `kNames` admits this, because it says that the order must match and that both conversions use the value as the index.

Nothing enforces that comment. If someone swaps "edit" and "post" in `kNames`, the code compiles, and `nav_button_name(NavButton::Edit)` returns "post". `parse_nav_button("edit")` then returns `NavButton::Post`. The script shell parses button names with this function, so a script that asks for an edit would address the post button instead.

Leaving out a name is just as quiet. `kNames` has a fixed size of 10, so with only nine initialisers the last element is an empty `std::string_view`. `nav_button_name(NavButton::Refresh)` then returns an empty text, and `parse_nav_button("")` returns `NavButton::Refresh` instead of `std::nullopt`. The compiler has no reason to object to either result.

The switch in `user_click` has a different weakness: it is long for what it says. Eight of its ten cases are a single call on `set` followed by a `break`. The two cases that really differ are Delete, which may ask `confirm_delete`, and Refresh, which runs `on_refresh` and never touches the set. Those two are the ones a reader needs to find, and they sit among eight that differ only in the function called.

I therefore put the name and the call into one table, `kButtons`, with an entry per button. Each entry also carries its own enumerator. That looks redundant, since the position already implies it, but it is what makes the order checkable: the table says which button each row is meant for, and a `constexpr` function compares that with the row's index. A `static_assert` turns a mismatch into a build error.

For the call I use a pointer to a member function of `RecordSet`. `first`, `prior`, `next`, `last`, `insert`, `delete_record`, `edit`, `post` and `cancel` all take no arguments, return nothing and have no overloads, so one pointer type fits all of them. A lambda per entry would work too, but it would wrap each call in boilerplate and bring back much of the noise of the switch. A `std::function` could not live in a `constexpr` table, and the compile-time check depends on the table being one.

Refresh has no call on the set, so its pointer is null. Calling through a null member pointer is undefined behaviour, and I do not want the table to introduce a risk that the switch does not have. The check therefore also demands that the pointer is null for Refresh and for no other button. An entry written without its call fails the build instead of failing on a click.

The same check covers the missing entry. With nine rows in an array of 10, the last element is value-initialised, so its `button` is `NavButton::First`, whose index is 0 and not 9. The assertion fails there. With the swapped "edit" and "post" rows, the entry at index 6 says `NavButton::Post`, whose index is 7, and the assertion fails as well. It cannot catch a wrong text next to the right enumerator, but name and enumerator now stand on one line, where such a slip is easy to see.

The check does not notice a new enumerator appended after Refresh, because nothing in the language gives it the number of enumerators. For that case the switch in `button_enabled` stays valuable: it has no default, so a compiler with the usual switch warning names the unhandled button. I leave its rules as a switch for that reason, and also because they share the `editing` flag. Once `user_click` no longer switches over the buttons, this is the only place that gives the warning, so I say so in a comment there to keep anyone from adding a default.

In `user_click` the two special cases come first. Refresh runs `on_refresh` if it is set and returns. Delete returns when a `confirm_delete` handler exists and answers no. Everything that gets past them makes the call from the table. The condition `confirm_delete && !confirm_delete(*this)` is the exact negation of the present `!confirm_delete || confirm_delete(*this)`, so without a handler the row still goes at once, and with one the handler is asked exactly once.

The reference `set` is still taken before the confirmation is asked, as it is now. I considered fetching it again afterwards, since a handler could in principle rebind the source while its question is open. That would change which set a confirmed delete acts on, and this work is meant to leave behaviour alone, so I keep the order of those steps.

Two clicks show the equivalence. For `user_click(NavButton::Last)` on a set where the button is enabled, the switch calls `set.last()`; the new code passes both special cases and calls the pointer in entry 3, which is `&RecordSet::last`. For `user_click(NavButton::Delete)` with a handler that returns false, the switch skips `delete_record()` and breaks, while the new code returns before it reaches the table. In both versions the set is untouched.

The conversions change only in how they reach the answer. `parse_nav_button("post")` finds the text at index 7 today and casts 7 to `NavButton::Post`; afterwards it finds the same entry and returns its `button`, so no cast from a number to the enum is left in it. An unknown name still falls through to `std::nullopt`. The cast in the other direction is needed for the table and for `offered_`, so I give it one small helper, `index_of`, and `set_button_offered` and `button_offered` use it as well.

The order needs no run-time test, because the build now checks it. What a test should pin down is the pairing of each name with its button: a round trip through `nav_button_name` and `parse_nav_button` for all ten, compared with the literal texts. The existing test does the round trip for Refresh only. Beyond that, I would cover Delete without a handler, with a refusing one and with an agreeing one, and Refresh with `on_refresh` unset, which must do nothing. All of these should pass both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Maps navigation buttons to calls on the record set behind a data source. button_enabled() works
  * out each answer from the set's current state, with nothing cached, and user_click() asks it
  * before acting, so a click never runs on a missing or closed set. The source is watched only for
- * its destruction, which unbinds the navigator.
+ * its destruction, which unbinds the navigator. kButtons gives each button's name and the call
+ * that a click makes on the set.
  */
 #include "objv/toolkit/grid.hpp"
 
@@ -12,21 +13,50 @@
 
 namespace {
 
-// The order must match the NavButton enumerators, because both conversions below use the value as
-// the index.
-constexpr std::array<std::string_view, 10> kNames = {
-    "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+struct ButtonEntry {
+    NavButton button;
+    std::string_view name;
+    void (RecordSet::*action)(); // null for Refresh alone, which runs on_refresh instead
+};
+
+// One entry per button, in the order of the NavButton enumerators, because the value is the index.
+constexpr std::array<ButtonEntry, 10> kButtons = {{
+    {NavButton::First, "first", &RecordSet::first},
+    {NavButton::Prior, "prior", &RecordSet::prior},
+    {NavButton::Next, "next", &RecordSet::next},
+    {NavButton::Last, "last", &RecordSet::last},
+    {NavButton::Insert, "insert", &RecordSet::insert},
+    {NavButton::Delete, "delete", &RecordSet::delete_record},
+    {NavButton::Edit, "edit", &RecordSet::edit},
+    {NavButton::Post, "post", &RecordSet::post},
+    {NavButton::Cancel, "cancel", &RecordSet::cancel},
+    {NavButton::Refresh, "refresh", nullptr},
+}};
+
+constexpr std::size_t index_of(NavButton b) {
+    return static_cast<std::size_t>(b);
+}
+
+constexpr bool buttons_well_formed() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const bool is_refresh = kButtons[i].button == NavButton::Refresh;
+        if (index_of(kButtons[i].button) != i || (kButtons[i].action == nullptr) != is_refresh)
+            return false;
+    }
+    return true;
+}
+static_assert(buttons_well_formed(), "kButtons is out of NavButton order or lacks an entry");
 
 } // namespace
 
 std::string_view nav_button_name(NavButton b) {
-    return kNames[static_cast<std::size_t>(b)];
+    return kButtons[index_of(b)].name;
 }
 
 std::optional<NavButton> parse_nav_button(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name)
-            return static_cast<NavButton>(i);
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.name == name)
+            return entry.button;
     return std::nullopt;
 }
 
@@ -46,7 +76,7 @@
 }
 
 void Navigator::set_button_offered(NavButton b, bool offered) {
-    bool& slot = offered_[static_cast<std::size_t>(b)];
+    bool& slot = offered_[index_of(b)];
     if (slot == offered)
         return;
     slot = offered;
@@ -54,7 +84,7 @@
 }
 
 bool Navigator::button_offered(NavButton b) const {
-    return offered_[static_cast<std::size_t>(b)];
+    return offered_[index_of(b)];
 }
 
 bool Navigator::button_enabled(NavButton b) const {
@@ -62,6 +92,7 @@
     if (!effectively_enabled() || !button_offered(b) || !set || !set->active())
         return false;
     const bool editing = set->state() == DataSetState::Edit || set->state() == DataSetState::Insert;
+    // No default here, so that the compiler can warn about a new button without a rule.
     switch (b) {
     case NavButton::First:
     case NavButton::Prior:
@@ -91,41 +122,15 @@
         return;
     // button_enabled() has already proved source_ and its record set non-null.
     RecordSet& set = *source_->record_set();
-    switch (b) {
-    case NavButton::First:
-        set.first();
-        break;
-    case NavButton::Prior:
-        set.prior();
-        break;
-    case NavButton::Next:
-        set.next();
-        break;
-    case NavButton::Last:
-        set.last();
-        break;
-    case NavButton::Insert:
-        set.insert();
-        break;
-    case NavButton::Delete:
-        // Without a confirm_delete handler the row goes at once.
-        if (!confirm_delete || confirm_delete(*this))
-            set.delete_record();
-        break;
-    case NavButton::Edit:
-        set.edit();
-        break;
-    case NavButton::Post:
-        set.post();
-        break;
-    case NavButton::Cancel:
-        set.cancel();
-        break;
-    case NavButton::Refresh:
+    if (b == NavButton::Refresh) {
         if (on_refresh)
             on_refresh(*this);
-        break;
+        return;
     }
+    // Without a confirm_delete handler the row goes at once.
+    if (b == NavButton::Delete && confirm_delete && !confirm_delete(*this))
+        return;
+    (set.*kButtons[index_of(b)].action)();
 }
 
 } // namespace objv::tk
